The pipeline tests accept any access unit from the video FIFO as proof that the encoder works. A receiver can only start decoding at a key frame, so a stream without key frames after a restart or an input change would still pass. The test that tells the encoder start failures apart can even be satisfied by a unit left over from the first encoder. Please make the tests show that key frames arrive after a first start, a restart, a reinitialisation and a recovery from failed starts, and that a running encoder keeps sending them to a viewer who joins late.

The pipeline tests use `next_frame` to decide whether the encoder delivers. It fills a local `VideoFifoSlot`, waits until `ringfifo_video_get` gives something, and returns only a bool. The slot also carries a `frame_type`, but the helper throws it away, so a test learns that a unit came and not what kind of unit it was.

That matters because the units are not equal for a viewer. The FIFO marks a unit that holds an SPS as `RINGFIFO_FRAME_KEY`, which is 0, and any other unit as `RINGFIFO_FRAME_OTHER`, which is 1. A decoder that joins, or that sees the encoder start again with another picture size, needs the SPS before it can show anything. A stream of type 1 units alone is therefore useless to it, although it satisfies `next_frame` at the first unit.

Take the restart test as an example. After `ringfifo_video_reset()` it waits for one unit. If the restarted encoder delivered types 1, 1, 1 and so on without end, `next_frame` would return true for the first of them and the test would pass. With a wait for a key frame, the same sequence runs until the timeout and fails, and the message says how many other units went by.

The test of the encoder start failures has a second weakness. It ends with a successful `hal_venc_start(&info, 8)` followed by `next_frame`, and nothing empties the FIFO between the last `stop_encoder()` and that start. The encoder that ran earlier in the test may have left units behind. Suppose three of them are still queued and the new encoder delivers nothing: `next_frame` takes the first old unit and reports success. The restart and reinitialisation tests already reset the FIFO for exactly this reason, so this test should do the same.

I add two helpers beside `next_frame` and leave that one as it is. `next_frame_type` returns the type of the next unit, or -1 when none comes in time. `next_key_frame` takes units out until it finds a key frame. Changing the meaning of `next_frame` itself would be shorter, but its name promises any frame, and some tests probably need no more than a sign of life.

The start value of the slot needs some care. A value-initialised `VideoFifoSlot` has `frame_type` 0, and 0 is also the value of a key frame. A get that forgot to write the type would then look like a key frame. Both helpers therefore set the field to -1 first, and `next_key_frame` does so before each get, so that the type of an earlier unit can't stand in for a missing one either.

`next_key_frame` returns a `testing::AssertionResult` and not a bool. When it fails, the interesting question is whether the stream was silent or only lacked key frames, and the number of units passed answers it: 0 means silence, and a large number means a running encoder without key frames. It also refuses a key frame whose slot has no buffer or no size, since such a unit would carry no SPS whatever its type says.

The timeout depends on where the wait begins. In the restart and reinitialisation tests the encoder is already running when the FIFO is reset, so its opening key frame may be among the units thrown away. The next one comes 90 units later, which is two seconds at 45 frames a second. The default of 60 seconds leaves ample room for a loaded machine, and `wait_until` still ends at the first success, so an idle machine pays only about those two seconds.

For the same reason I don't assert there that the very first unit after the reset is a key frame. The reset and the encoder's thread run side by side, so such a check would depend on which of them is faster. Skipping ahead to a key frame is true in both orders. In these two tests I also keep the existing 20-second wait for any unit, because it still says that the stream resumes promptly.

In the test of the start failures the order is different: I reset the FIFO after the last `stop_encoder()` and before the final start. The stream thread has been joined by then, so nothing should fill the FIFO again until the new encoder runs. The wait stays at 20 seconds, because the opening key frame of the new encoder is still there to be found. With the three leftover units from the example above, the reset drops them, and a silent encoder now fails with a count of 0.

The test of the empty format is the natural place to pin the first start. There the wait for any unit becomes a wait for a key frame with the same 20 seconds, which is strictly stronger, since a key frame is also a unit. I follow it with a check that the next unit has type 1. Without that second check, a FIFO that labelled each unit as a key frame would satisfy all the new waits and make them worthless.

The remaining case is a viewer who joins while nothing restarts. A new test starts the pipeline, takes the opening key frame, and then twice empties the FIFO and waits for another key frame. It compares the number of `HI_MPI_VENC_CreateChn` calls before and after, so a key frame that came only because the encoder was made again would not count. One repetition would show that a second key frame exists; two show that they keep coming.

That test can also tell whether the key frames come too often, which would waste the bit rate. It has taken three different key frames by the end, so at least two whole GOPs lie between the first and the last. `frames_encoded` must then be at least twice the `gop` that the encoder reports. I use this lower bound and not an exact count of units between two key frames, because a full FIFO drops units and the count seen by the test could then be too small. Reading `gop` back from the encoder also avoids a second copy of the number in a check.

I considered parsing the SPS from the slot's buffer to compare the picture size as well. That would tie these tests to the byte layout inside the slot, and the reinitialisation test probably reads the encoder's size from the platform already. The frame type is enough for the question asked here: whether a receiver gets a point at which it can start. Only the tests change, and no production code has to move with them.

@@ -350,6 +350,34 @@
     VideoFifoSlot s{};
     return wait_until([&] { return ringfifo_video_get(&s) > 0; }, timeout, std::chrono::milliseconds(5));
   }
+  // The type of the next access unit (RINGFIFO_FRAME_*), or -1 when none comes in time.
+  static int32_t next_frame_type(std::chrono::milliseconds timeout) {
+    VideoFifoSlot s{};
+    // A fresh slot says 0, which is also the type of a key frame, so it gets a value of no type.
+    s.frame_type = -1;
+    bool got = wait_until([&] { return ringfifo_video_get(&s) > 0; }, timeout, std::chrono::milliseconds(5));
+    return got ? s.frame_type : -1;
+  }
+  // Takes units out of the FIFO until one is a key frame, the only kind a receiver can start at,
+  // because it holds the SPS. Key frames are 90 units apart, two seconds at 45 frames a second, and
+  // a reset of the FIFO may just have dropped one; the default leaves room for a loaded machine.
+  static testing::AssertionResult next_key_frame(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    VideoFifoSlot s{};
+    int passed = 0;
+    bool found = wait_until(
+        [&] {
+          s.frame_type = -1;
+          if (ringfifo_video_get(&s) <= 0) return false;
+          if (s.frame_type == RINGFIFO_FRAME_KEY) return true;
+          ++passed;
+          return false;
+        },
+        timeout, std::chrono::milliseconds(5));
+    // The count tells a silent encoder (0) from one that runs without key frames.
+    if (!found) return testing::AssertionFailure() << "no key frame among " << passed << " access units";
+    if (s.buffer == nullptr || s.size <= 0) return testing::AssertionFailure() << "a key frame without bytes";
+    return testing::AssertionSuccess();
+  }
   // The folder belongs to root in the base class. Derived members are destroyed before base
   // members, so the old working directory is restored while the folder still exists.
   ScopedCwd cwd{root.path()};
@@ -374,7 +402,10 @@
   EXPECT_TRUE(log.contains(" ---------- Hi3520dv400_VencInit start ok ---------- "));
   EXPECT_TRUE(hal_pipeline_up());
   EXPECT_EQ(vencParam.vi_mode, 6);
-  EXPECT_TRUE(next_frame(std::chrono::seconds(20)));
+  EXPECT_TRUE(next_key_frame(std::chrono::seconds(20)));
+  // The unit after a key frame is an ordinary one. If each unit were marked as a key frame, the
+  // waits for one would prove nothing.
+  EXPECT_EQ(next_frame_type(std::chrono::seconds(20)), RINGFIFO_FRAME_OTHER);
   // Capture to group 0, group channel 0 to the encoder, group channel 1 to the window.
   EXPECT_EQ(mpp_emu_binding_count(), 3) << mpp_emu_describe();
   EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 1);
@@ -406,6 +437,32 @@
   EXPECT_EQ(src.chn_id, 0);
   // The first frame comes within a second on an idle machine; a loaded one may take long.
   EXPECT_TRUE(next_frame(std::chrono::seconds(120)));
+}
+
+// A viewer who joins a running stream has missed the key frame it opened with. The encoder must
+// bring further ones by itself, without being started again.
+TEST_F(HalPipeline, AViewerWhoJoinsLateStillGetsAKeyFrame) {
+  hal_video_store(info, HalVideoFormat{1080, 1920, 60, 0});
+  ASSERT_EQ(hal_venc_init(&info), 0);
+  ASSERT_TRUE(next_key_frame());
+  const int created = mpp_emu_call_count("HI_MPI_VENC_CreateChn");
+  // Twice, because a single further key frame would not show that they keep coming.
+  for (int viewer = 0; viewer < 2; ++viewer) {
+    SCOPED_TRACE(viewer);
+    // The viewer sees nothing of what was queued before it joined.
+    ringfifo_video_reset();
+    ASSERT_TRUE(next_key_frame());
+    EXPECT_EQ(next_frame_type(std::chrono::seconds(20)), RINGFIFO_FRAME_OTHER);
+  }
+  // The same encoder made all three key frames.
+  EXPECT_EQ(mpp_emu_call_count("HI_MPI_VENC_CreateChn"), created);
+  EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 1);
+  // Three key frames span at least two whole GOPs. Fewer pictures would mean that key frames come
+  // more often than the GOP asks for. This is a lower bound, because a full FIFO drops units and
+  // the test may not see each key frame.
+  MppEmuVencInfo v{};
+  ASSERT_TRUE(mpp_emu_venc_info(0, &v));
+  EXPECT_GE(v.frames_encoded, uint64_t(v.gop) * 2);
 }
 
 // The loop-out shows the captured picture: the output composes frames that carry the
@@ -470,6 +527,9 @@
   // restarted one.
   ringfifo_video_reset();
   EXPECT_TRUE(next_frame(std::chrono::seconds(20)));
+  // The restarted encoder already runs at the reset, so its opening key frame may be gone with the
+  // old units. A receiver then starts at the next one.
+  EXPECT_TRUE(next_key_frame());
 }
 
 // The encoder's mode before the input changes, and the rate the restarted encoder must run at:
@@ -537,6 +597,9 @@
   // below.
   ringfifo_video_reset();
   EXPECT_TRUE(next_frame(std::chrono::seconds(20)));
+  // The picture size has changed, so a receiver can't go on with the SPS it has: it needs a key
+  // frame of the new stream.
+  EXPECT_TRUE(next_key_frame());
 }
 
 TEST_F(HalPipeline, AFailedCaptureRestartLeavesTheEncoderRunning) {
@@ -600,10 +663,14 @@
   EXPECT_EQ(hal_venc_start(&info, 8), -3);
   EXPECT_EQ(log.count("Start Venc failed!"), 3u);
   stop_encoder();
+  // The encoder of hal_venc_init may have left units in the FIFO, and one of them would pass for
+  // the new encoder's. The reset comes before the start, so that the new encoder's opening key
+  // frame stays in the FIFO.
+  ringfifo_video_reset();
   // After the three failures and their clean-up a normal start works again, so no failure leaves
   // the channel blocked.
   EXPECT_EQ(hal_venc_start(&info, 8), 0);
-  EXPECT_TRUE(next_frame(std::chrono::seconds(20)));
+  EXPECT_TRUE(next_key_frame(std::chrono::seconds(20)));
 }
 
 TEST_F(HalPipeline, IntraRefreshRefusesADivisorOfZero) {
